In the five-picture browser window each picture shares the space with four others, and the window offers no quick way to see one of them larger. A double click on a picture should open it in the enlarged view; an empty pane should not react.

In the five-pane browser, the visible wiring for a pane is a save action and a copy action, both reading `panes_[i]->pictureData()`. Neither helps someone who only wants a closer look, and resizing the whole browser enlarges five pictures at once. `PicturePane` already emits `doubleClicked`, so what is missing is a connection from that signal to an enlarged view.

The program already has that view: `TfrmPicture` shows one picture, shrinks a large one to its window and leaves a small one at its own size. Its static `showPicture` wants a `Dataset` and a selector, but here I have just the bytes the pane holds, so I use the constructor that takes a `QByteArray`. The bytes are read at the double click, as the save and copy actions do, so the view gets the picture of the row shown at that moment. I keep this to the five-pane window, because in the one-pane window the picture probably has most of the space already.

I open the dialog with `open()` rather than `exec()`. The browser is its parent, and with a dialog on the stack a nested event loop could see that parent destroyed, and the dialog with it, before the handler returns. With `open()` the dialog lives on the heap, `Qt::WA_DeleteOnClose` frees it when it closes, and it is window-modal, so the browser beneath it takes no input meanwhile. A pane without a picture returns early: a double click on a blank area is easily an accident, and an empty dialog would tell the user nothing.

Take the pane whose `i` is 1. If it holds a JPEG, a double click has no handler in the present code; afterwards it opens a `TfrmPicture` with those same bytes. If `pictureData()` is empty, no dialog appears. A test should emit `doubleClicked` on a filled pane and find one `TfrmPicture` child whose `pane()->pictureData()` equals that pane's bytes, then find none for an empty pane. It should also check that the child is gone once it has been closed and deferred deletes have run.

@@ -4,7 +4,8 @@
  * module, takes the live window of the wanted kind or makes one, and gives it the source through
  * GetPicture1(). The step buttons only move browser_; its changed signal runs showRow(), which
  * fills the key field and the panes. Each kind has its own slot, so one window of each can be open
- * together.
+ * together. In the five-pane window a double click on a pane shows its picture enlarged in a
+ * TfrmPicture.
  */
 #include "masterdata/pictures/picturebrowser.h"
 
@@ -171,6 +172,17 @@
                             [this, i] { savePictureCommand(this, panes_[i]->pictureData()); });
         copyMenu->addAction(QStringLiteral("复制图片") + n, this,
                             [this, i] { copyPictureCommand(this, panes_[i]->pictureData()); });
+        // A double click shows the pane's picture enlarged; an empty pane has nothing to show.
+        connect(panes_[i], &picture::PicturePane::doubleClicked, this, [this, i] {
+            const QByteArray data = panes_[i]->pictureData();
+            if (data.isEmpty())
+                return;
+            // open() returns at once, so no nested event loop runs here; the view deletes itself
+            // when it is closed, or goes with this window.
+            auto *view = new TfrmPicture(data, this);
+            view->setAttribute(Qt::WA_DeleteOnClose);
+            view->open();
+        });
     }
     // A click opens the menu at once; the buttons themselves have no clicked handler.
     for (QToolButton *b : {saveButton_, copyButton_})
